When the words after move, track, pier, commission, config, transcript or batch are wrong, kv7ctl mostly repeats what the command takes and does not say which word it stumbled over. "config save my file.json" is told that it needs an action and a FILE, although both are there and the real trouble is the extra word. An empty word, as an unset quoted variable gives, is no clearer, and batch even accepts one as its file name. The complaint should point at the offending word, whether unknown, empty or surplus, and batch should refuse an empty name. Valid command lines must work as before.

Except for batch, the argument functions for these seven commands each fold several different mistakes into one test and one text. In trackArguments, no word, an unknown word and a second word all end in "track needs on or off" plus the usage line. That text describes the command correctly, but it says nothing about what was wrong with this particular line, so the user has to compare the two by eye.

The worst cases are those where the text asks for something the user has already given. "config save my file.json" arrives as the three words save, my and file.json. The action is found, but args.size() is 3, so the answer is "config needs save, show, diff or restore, and a FILE" followed by the usage line. Both things are present. The actual mistake is an unquoted space in the file name, and nothing in the complaint hints at it.

The move and pier functions have the same problem in a slightly different form. Their lookup lambda tests args.size() == 1 before it compares the word, so for "move N E" the search finds nothing even though N is a perfectly good direction. By the time the message is built, the function can no longer tell a bad direction from a good one with something after it. Looking up the first word on its own and testing the count afterwards keeps the two facts apart.

Empty words need care as well. A shell passes an empty argument when a quoted variable is unset, and configArguments and transcriptArguments already refuse an empty file name, though with the same general text. batchArguments checks only that there is at most one word. With a single empty word it therefore stores an empty string in o.batchFile and returns success. Options documents "-" as standard input and gives an empty batchFile no meaning, so the failure probably surfaces later, when something tries to open that name.

What all these complaints need is the position of the first word that is not right. If I know how many leading words are good and how many the command wants, three outcomes follow. A good count equal to args.size() means that something is missing. A good count below the wanted number means that the next word is wrong. Otherwise the next word is one too many. I put that decision in one helper, wordsFault, and let each function supply its own text and its own count.

The alternative is to write separate branches with separate strings in each function. That would roughly triple the messages, and the wording for an extra word would soon differ between commands. The existing axis complaint in commissionArguments already has the form "not", then the word, then the usage line, so I take that form for a wrong word everywhere here. For a surplus word I add "but", the word, and "is a word too many".

I keep each present text as the beginning of the new one and the usage line as its end. When words are simply missing, the helper appends nothing, so "track" with no word gives exactly the message it gives today. Anyone who recognises a complaint by its opening words still can. A comparison against the whole text of a complaint about an unknown or extra word would notice the difference, and that difference is the purpose of the change.

An empty word cannot be shown as it stands, because "not" followed directly by a semicolon reads like a fault in the program. The helper therefore writes "an empty word" in its place. This also improves the axis complaint of commission, which today prints args[1] raw. For every axis word that is not empty, and with exactly two words given, that complaint comes out the same as before.

In commissionArguments the order of the tests matters. Today the count is tested first, so "commission check Ra dec" gets the general text, although Ra is itself not an accepted spelling. If I only reported the surplus word, the user would remove dec and then be refused again because of Ra. I therefore check the action and the presence of an axis first, then the axis itself, and only then whether anything follows. The first bad word from the left is always the one named.

config and transcript both take an action and a FILE, so they can share the counting. goodFileWords returns 0 when the action is unknown, 1 when the file is missing or empty, and 2 otherwise. A result of 1 with only one word leaves the general text alone, while a result of 1 with an empty second word names that empty word. Each function then refuses when the count is below 2 or when there are not exactly two words, which accepts the same lines as the present condition.

For batch, the good count is 1 when the first word is there and not empty, and 0 otherwise. The function refuses whenever that count is below args.size(). With no words both are 0, so the default of "-" still applies, and a single name or "-" gives 1 and 1. I considered reading an empty name as standard input too, but then a script with an unset variable would sit waiting for input instead of reporting its mistake.

Working the examples through, "config save my file.json" has a good count of 2 and three words, so the message now reads "config needs save, show, diff or restore, and a FILE, but file.json is a word too many" before the usage line. A batch line with one empty argument returns an empty complaint today. It will return "batch takes one file, or - for standard input, not an empty word", again followed by the usage line.

Two comments have to move with the code. The one in moveArguments says that the size check inside the lambda makes anything but exactly one argument find no entry, and the one in pierArguments refers back to it. Both become false once the lambda looks only at the first word, so I rewrite them. The stored options do not change: each function still fills its fields only after the words have passed, and the hand-pad speed check in moveArguments still comes after the direction.

A test should pin down the three outcomes per command: a missing word with today's text, an unknown word named after "not", and an extra word named as too many. It should include an empty word for config, transcript and batch, and "commission check Ra dec" to fix which word is blamed. It should also confirm that batch with no word still stores "-", and that the accepted forms, such as "move n" with a speed or "config save" with one file name, still pass.

@@ -191,6 +191,33 @@
 
 // ---- Positional arguments ---------------------------------------------------
 
+// The complaint about a command's words. needs says what the command takes, good is how many of
+// the words, counted from the first, are right, and wanted is how many the command takes.
+std::string wordsFault(const std::string& needs, const std::vector<std::string>& args, std::size_t good,
+                       std::size_t wanted, const CommandSpec& spec)
+{
+    std::string fault = needs;
+    // When every word given is right, some are missing, and needs alone says so.
+    if (good < args.size()) {
+        // An empty word, as an unset variable in quotes gives, has no text to show.
+        const std::string word = args[good].empty() ? "an empty word" : args[good];
+        if (good < wanted)
+            fault += ", not " + word;
+        else
+            fault += ", but " + word + " is a word too many";
+    }
+    return fault + "; " + usageLine(spec);
+}
+
+// How many words are right, from the first, for a command that takes an action and a FILE. An
+// empty FILE is not right.
+std::size_t goodFileWords(bool actionKnown, const std::vector<std::string>& args)
+{
+    if (!actionKnown)
+        return 0;
+    return args.size() < 2 || args[1].empty() ? 1 : 2;
+}
+
 std::string noArguments(Options&, const std::vector<std::string>& args, const CommandSpec& spec)
 {
     // Only the first extra argument is named in the message.
@@ -201,15 +228,16 @@
 
 std::string moveArguments(Options& o, const std::vector<std::string>& args, const CommandSpec& spec)
 {
-    // Upper and lower case letters are both accepted. The size check inside the lambda means
-    // anything but exactly one argument finds no entry.
+    // Upper and lower case letters are both accepted. Only the first word is looked up, so that a
+    // good direction with more words after it is told from a bad one.
     static const std::pair<const char*, HandPad::Direction> directions[] = {
         {"N", HandPad::North}, {"S", HandPad::South}, {"W", HandPad::West}, {"E", HandPad::East},
         {"n", HandPad::North}, {"s", HandPad::South}, {"w", HandPad::West}, {"e", HandPad::East}};
     const auto* found = std::find_if(std::begin(directions), std::end(directions),
-                                     [&](const auto& d) { return args.size() == 1 && args[0] == d.first; });
-    if (found == std::end(directions))
-        return "move needs one direction, N, S, E or W; " + usageLine(spec);
+                                     [&](const auto& d) { return !args.empty() && args[0] == d.first; });
+    const bool known = found != std::end(directions);
+    if (!known || args.size() != 1)
+        return wordsFault("move needs one direction, N, S, E or W", args, known ? 1u : 0u, 1, spec);
     // The direction is checked first, so a bad direction is reported even when --speed is also
     // missing.
     if (o.speed < 0)
@@ -221,8 +249,9 @@
 std::string trackArguments(Options& o, const std::vector<std::string>& args, const CommandSpec& spec)
 {
     // Exactly one word, "on" or "off"; anything else, including no word, is refused.
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-        return "track needs on or off; " + usageLine(spec);
+    const bool known = !args.empty() && (args[0] == "on" || args[0] == "off");
+    if (!known || args.size() != 1)
+        return wordsFault("track needs on or off", args, known ? 1u : 0u, 1, spec);
     o.trackOn = args[0] == "on";
     return {};
 }
@@ -287,12 +316,17 @@
 
 std::string commissionArguments(Options& o, const std::vector<std::string>& args, const CommandSpec& spec)
 {
-    if (args.size() != 2 || (args[0] != "detect-format" && args[0] != "check"))
-        return "commission needs detect-format or check, and an axis; " + usageLine(spec);
+    const std::string needs = "commission needs detect-format or check, and an axis";
+    const bool known = !args.empty() && (args[0] == "detect-format" || args[0] == "check");
+    if (!known || args.size() < 2)
+        return wordsFault(needs, args, known ? 1u : 0u, 2, spec);
     // Only ra, RA, dec, Dec and DEC are accepted, so "Ra" is refused. The first letter then tells
     // Dec from RA.
     if (args[1] != "ra" && args[1] != "RA" && args[1] != "dec" && args[1] != "Dec" && args[1] != "DEC")
-        return "commission needs the axis ra or dec, not " + args[1] + "; " + usageLine(spec);
+        return wordsFault("commission needs the axis ra or dec", args, 1, 2, spec);
+    // Words after the axis come last, so a bad axis is named before them.
+    if (args.size() > 2)
+        return wordsFault(needs, args, 2, 2, spec);
     o.commissionCheck = args[0] == "check";
     o.commissionDec = args[1][0] == 'd' || args[1][0] == 'D';
     // --yes only makes sense with detect-format and --steps only with check. A steps value above 0
@@ -316,9 +350,10 @@
     const auto* found = std::find_if(std::begin(actions), std::end(actions),
                                      [&](const auto& a) { return !args.empty() && args[0] == a.first; });
     // The lambda checks for an empty list before reading args[0], so no words at all also gives
-    // the usage message.
-    if (found == std::end(actions) || args.size() != 2 || args[1].empty())
-        return "config needs save, show, diff or restore, and a FILE; " + usageLine(spec);
+    // the usage message. A file name with a space and no quotes arrives as a word too many.
+    const std::size_t good = goodFileWords(found != std::end(actions), args);
+    if (good < 2 || args.size() != 2)
+        return wordsFault("config needs save, show, diff or restore, and a FILE", args, good, 2, spec);
     o.configAction = found->second;
     o.configFile = args[1];
     // The action and file are already stored when this message is returned.
@@ -329,16 +364,20 @@
 
 std::string transcriptArguments(Options& o, const std::vector<std::string>& args, const CommandSpec& entry)
 {
-    if (args.size() != 2 || args[0] != "show" || args[1].empty())
-        return "transcript needs show and a FILE; " + usageLine(entry);
+    const std::size_t good = goodFileWords(!args.empty() && args[0] == "show", args);
+    if (good < 2 || args.size() != 2)
+        return wordsFault("transcript needs show and a FILE", args, good, 2, entry);
     o.transcriptFile = args[1];
     return {};
 }
 
 std::string batchArguments(Options& o, const std::vector<std::string>& args, const CommandSpec& spec)
 {
-    if (args.size() > 1)
-        return "batch takes one file, or - for standard input; " + usageLine(spec);
+    // An empty name is refused rather than read as standard input: a script whose variable is
+    // unset would otherwise wait for input.
+    const std::size_t good = args.empty() || args[0].empty() ? 0 : 1;
+    if (good < args.size())
+        return wordsFault("batch takes one file, or - for standard input", args, good, 1, spec);
     // No argument means standard input, written as "-".
     o.batchFile = args.empty() ? "-" : args[0];
     return {};
@@ -350,11 +389,12 @@
                                                                          {"flip-east", PierAction::FlipEast},
                                                                          {"set-west", PierAction::SetWest},
                                                                          {"flip-west", PierAction::FlipWest}};
-    // As in moveArguments, the size check inside the lambda refuses anything but exactly one word.
+    // As in moveArguments, only the first word is looked up and the count is checked after it.
     const auto* found = std::find_if(std::begin(actions), std::end(actions),
-                                     [&](const auto& a) { return args.size() == 1 && args[0] == a.first; });
-    if (found == std::end(actions))
-        return "pier needs set-east, set-west, flip-east or flip-west; " + usageLine(spec);
+                                     [&](const auto& a) { return !args.empty() && args[0] == a.first; });
+    const bool known = found != std::end(actions);
+    if (!known || args.size() != 1)
+        return wordsFault("pier needs set-east, set-west, flip-east or flip-west", args, known ? 1u : 0u, 1, spec);
     o.pierAction = found->second;
     return {};
 }
